make_body quietly builds a wrong kernel body for some kinds it cannot handle. A transposed_rows other than 1, 2 or 4 is loaded as if nothing were transposed, transposed rows shorter than two numbers are loaded from a column before the row, and a column too large for a packed row slot turns into a place in another row. An output with quarters left over is caught only where assertions are enabled. In every build, make_body should instead throw an exception whose message says what is unsupported. Bodies for kinds that work today must stay the same.

The generator's output is source code for kernels, so a mistake in make_body does not show up where it is made. It shows up later as a kernel that compiles and computes the wrong transform. That makes silent acceptance of an unsupported body_kind expensive, and the present code accepts several. The only check in these lines is the assert on y[k].quarters, which vanishes when NDEBUG is defined.

The first gap is in inputs. It handles transposed_rows equal to 2 and to 4, and everything else falls through to the loop that calls g.load(j) for each element. The header reserves that plain path for the value 1. With size 4 and transposed_rows 8, the present lines give four plain loads with slots 0 to 3, so the body treats the input as already laid out in vectors. The caller asked for rows and gets no hint that the request was ignored.

The second gap concerns short rows. In transpose_two, a size of 1 fails the test first + 2 <= r, so c becomes r - 2, which is -1. The loads are then packed from column -1, and x[0] is built from them with zip_hi. For row 0 the packed slot is -6, which does not even unpack to the same fields. Transposition needs at least two numbers per row, so I want that condition stated once in inputs, before either transpose function runs.

The third gap is the packing itself. row_slot::pack computes (row * 64 + column) * 8 + count, so a column of 64 or more runs into the row number. With four rows of 68 numbers, the last block starts at column 64, and row_slot{0, 64, 4} packs to 516, exactly what row_slot{1, 0, 4} packs to. The load for the end of row 0 becomes a load of the start of row 1. Two rows reach the same collision at size 66, where column 64 of row 0 packs to 514.

A plain upper limit on size would be a poor test for this. With two rows of 65, the last vector overlaps and starts at column 63, which still fits; with four rows of 67 the last block also starts at column 63. Rejecting everything above 64 would refuse sizes whose slots are sound. What matters is whether a particular slot survives packing, and row_slot already has unpack. So I route the row loads through a small load_row, which packs the slot, unpacks it, compares row, column and count, and throws if any differs. It needs no copy of the 64 and 8 from the header, so it stays right if the packing changes. A slot that passes goes to g.load with the same packed integer as before.

The assert on quarters belongs with these. When it is compiled out, g.store(k, y[k].n) stores the node and drops the quarters, which is again a wrong kernel without a word. I turn it into a std::logic_error that names the output and the size. This one signals a fault in the butterfly rather than a bad request, so it should not share the std::invalid_argument used for the other cases. Since the assert is the only user of cassert here, that include gives way to stdexcept and string.

I considered more asserts, which would match the existing check, but they would leave release builds of the generator exactly as they are now. Falling back to a supported kind is no better, because the layout of the input is a fact about the caller's data, and make_body cannot substitute another. Supporting eight rows is a different matter: a count of 8 does not fit in a packed slot, since unpack takes the count modulo 8, so it would need a change to the header first.

With the new behaviour, size 4 with transposed_rows 8 throws with a message saying that 8 rows cannot be transposed, and size 1 with transposed_rows 2 throws because the rows are too short. Four rows of 68 throw at the load of column 64 of row 0, before the butterfly is reached. Ordinary requests such as size 5 on two rows still load columns 0, 2 and 3 of each row, with the same slots in the same order.

Tests should pin both sides of each boundary: transposed_rows 3 and 8 throw while 1, 2 and 4 do not, and size 1 throws with two or four rows. For the packing limit, 66 on two rows and 68 on four rows should throw. Whether 65 and 67 go all the way through depends on the butterfly and probably needs checking before a test expects a finished body. Anyone who calls make_body with a supported kind needs no change; a caller that relied on the assert stopping the process in a debug build now sees an exception instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/body.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/generator/butterflies.h"
 #include "kernels/generator/order.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
+// A load along a row. A slot that does not survive packing would read another place of the input, so it is refused.
+int load_row(dag& g, const row_slot& slot) {
+    const int packed = slot.pack();
+    const row_slot read = row_slot::unpack(packed);
+    if (read.row != slot.row || read.column != slot.column || read.count != slot.count)
+        throw std::invalid_argument("generator: no slot for a load of " + std::to_string(slot.count) +
+                                    " numbers at column " + std::to_string(slot.column) + " of row " +
+                                    std::to_string(slot.row));
+    return g.load(packed);
+}
+
 // Two rows of r numbers: vectors of two columns each, overlapping at the end of an odd row.
 values transpose_two(dag& g, int r) {
     values x(r);
     for (int first = 0; first < r; first += 2) {
         const int c = first + 2 <= r ? first : r - 2;
-        const int a = g.load(row_slot{0, c, 2}.pack()), b = g.load(row_slot{1, c, 2}.pack());
+        const int a = load_row(g, {0, c, 2}), b = load_row(g, {1, c, 2});
         if (c == first) x[c] = {&g, g.binary(op::zip_lo, a, b)};
         x[c + 1] = {&g, g.binary(op::zip_hi, a, b)};
     }
@@ -24,7 +36,7 @@
 
 // Four rows of two numbers fill two vectors.
 values transpose_four_of_two(dag& g) {
-    const int a = g.load(row_slot{0, 0, 4}.pack()), b = g.load(row_slot{0, 4, 4}.pack());
+    const int a = load_row(g, {0, 0, 4}), b = load_row(g, {0, 4, 4});
     return {{&g, g.binary(op::unzip_even, a, b)}, {&g, g.binary(op::unzip_odd, a, b)}};
 }
 
@@ -36,7 +48,7 @@
     for (int first = 0; first < r; first += 4) {
         const int c = first + 4 <= r ? first : r - width;
         int row[4];
-        for (int i = 0; i < 4; ++i) row[i] = g.load(row_slot{i, c, width}.pack());
+        for (int i = 0; i < 4; ++i) row[i] = load_row(g, {i, c, width});
         for (int half = 0; half < 2; ++half) {
             if (c + 2 * half + 1 < first) continue;
             const op level = half ? op::zip_hi : op::zip_lo;
@@ -48,9 +60,17 @@
     return x;
 }
 
+// The elements as vectors. Throws for rows that cannot be transposed, rather than loading something else.
 values inputs(dag& g, const body_kind& kind) {
-    if (kind.transposed_rows == 2) return transpose_two(g, kind.size);
-    if (kind.transposed_rows == 4) return transpose_four(g, kind.size);
+    const int rows = kind.transposed_rows;
+    if (rows != 1 && rows != 2 && rows != 4)
+        throw std::invalid_argument("generator: cannot transpose " + std::to_string(rows) +
+                                    " rows, transposed_rows must be 1, 2 or 4");
+    if (rows != 1 && kind.size < 2)
+        throw std::invalid_argument("generator: cannot transpose rows of size " + std::to_string(kind.size) +
+                                    ", it must be at least 2");
+    if (rows == 2) return transpose_two(g, kind.size);
+    if (rows == 4) return transpose_four(g, kind.size);
     values x;
     for (int j = 0; j < kind.size; ++j) x.push_back({&g, g.load(j)});
     return x;
@@ -66,7 +86,10 @@
         for (int j = 1; j < kind.size; ++j) x[j].n = g.binary(op::mul, x[j].n, g.twiddle(j));
     const values y = butterfly(x, kind.sign);
     for (int k = 0; k < kind.size; ++k) {
-        assert(y[k].quarters == 0);
+        // Storing the node alone would drop them.
+        if (y[k].quarters != 0)
+            throw std::logic_error("generator: output " + std::to_string(k) + " of the butterfly of size " +
+                                   std::to_string(kind.size) + " has quarters left over");
         g.store(k, y[k].n);
     }
     result.order = print_order(g, kind.in_place);
